When the scroller's words contain a character without a glyph, the generator stops at the first one and names just that character. It does not say where the character stands, so a text with several slips takes several runs to clean up, and a non-ASCII letter appears as half a character. A stray blank at the end of a line, or an empty line, passes unnoticed and widens a gap in the scroller. Please have one failed run report all such mistakes, each with its line and, for characters, the column. Good text must come out unchanged.

ScrollText joins the lines of kWords into one string, adds the trailing blanks, and then walks over the finished string. The first character that fails HasGlyph or disagrees with IsBlankCell throws a runtime_error whose message ends with that character in quotes. By that point the line boundaries are gone, so the check has no line or column to offer. The throw inside the loop also means that a second mistake stays hidden until the first one is mended.

Take the first line of kWords, which opens with HELLO AND WELCOME, and suppose someone types "and" in lower case. Today the message is "scroll text has a character without a glyph: 'a'", and the author has to search a long text for a lower-case letter. With the new check the message starts with "scroll text has mistakes:" and lists line 1 with columns 7, 8 and 9, for 'a', 'n' and 'd'. A bad sign in a later line appears in the same message.

The comment above kWords states a second rule: lines carry no blanks at their ends, because ScrollText puts one between neighbours. Nothing enforces it. If the first line gets a blank after its exclamation mark, the present code accepts it, because ' ' passes both tests, and the text has two blanks before the next line. An empty line has the same effect, since a joining blank is still put in front of it. Such a slip is hard to spot in the source, so it belongs in the same report. The new code lists it as "line 1: empty, or a blank at an end".

The natural place for the check is therefore the joining loop, where each line is still separate. LineMistakes takes one line and its number and returns the messages for it, or an empty string for a good line. ScrollText collects these strings and throws once after the loop. I could instead keep the check on the finished string and work back from an offset to a line, but that would repeat the joining arithmetic and could not tell a blank at a line's end from the joining blank. The line counter also takes over the job of the flag first, because a joining blank is needed exactly when number is above zero.

The present condition also makes IsBlankCell agree that the blank itself is an empty cell. If I moved it unchanged into a check that collects everything, a wrong answer for ' ' would list every gap between words and bury the real cause. So I test ' ' once in ScrollText, with a message of its own, and LineMistakes asks IsBlankCell only about characters other than the blank. Together the two tests reject what the single condition rejects now. Testing ' ' directly also covers the entry, exit and joining blanks, which are not part of any line.

Characters outside ASCII need care in the message. In a source file saved as UTF-8, É is two bytes, and today's message quotes only the first of them, which a terminal cannot show properly. ShowChar quotes printable ASCII and writes any other byte as its code. HÉLLO in the first line then gives code 195 at column 2 and code 137 at column 3. The cast to unsigned char keeps these codes positive where char is signed. Columns count bytes, so a letter after the É sits one column further than an editor may show. I accept that, because such a letter has to go anyway, and decoding UTF-8 here would be too much for a tool whose font covers codes 32 to 91.

For good words the result stays the same: the leading blanks, the lines with one blank between neighbours, and the trailing blanks are built as before. main writes the result straight to scrolltext.txt, so that file does not change either. The exception type remains std::runtime_error, so a handler that catches it still works. Only the message text differs, and it now spans several lines. It is probably just printed for a person to read, but it is worth checking that nothing compares it.

The new rule for blanks can make a text fail that passes today. The comment already forbids such lines, so the current words probably obey it, but a run of the generator has to confirm that. Two comments also need to follow the code: the one that says the first mismatch throws, and the one above kWords that lists what makes the generator fail.

Since kWords is a constant, a test through ScrollText can pin down that the call succeeds, that the text starts with three blanks and ends with sixteen, and that no two blanks stand together between those ends. The failing cases are best tried by temporarily spoiling the words: two bad characters in different lines should both appear in one message, and a line with a trailing blank should be named by its number.

@@ -1,5 +1,6 @@
 // The words of the scroller. Written here in lines for reading; the generator joins the lines with single
 // blanks, checks that every character has a glyph, and adds the blanks of the entry and of the exit.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,14 +11,15 @@
 namespace {
 
 // Builds the scroller's text as one string: leading blanks, the lines of kWords joined by single
-// blanks, then trailing blanks. The finished string is checked character by character against
-// HasGlyph and IsBlankCell, and the first mismatch throws. In main this runs after both bitmaps
-// are written, so a bad character leaves those in place and stops before scrolltext.txt is opened.
+// blanks, then trailing blanks. Each line is checked by LineMistakes as it is joined, and the
+// mistakes of all lines are thrown together in one message. In main this runs after both bitmaps
+// are written, so a mistake leaves those in place and stops before scrolltext.txt is opened.
 constexpr int kLeadingBlanks = 3;    // the text slides in from the right edge
 constexpr int kTrailingBlanks = 16;  // 16 cells are 512 pixels: the screen runs empty before the repeat
 
-// Lines carry no blanks at their ends, because ScrollText puts one between neighbours. Lower-case
-// letters and signs that HasGlyph does not list make the generator fail.
+// Lines carry no blanks at their ends, because ScrollText puts one between neighbours. A blank there,
+// an empty line, a lower-case letter or a sign that HasGlyph does not list makes the generator fail;
+// the message counts the lines from 1.
 constexpr const char* kWords[] = {
     "HELLO AND WELCOME TO BRIGHTWATER INTRO 2 BY KORVEL!",
     "WHAT YOU HEAR IS A YM2149, THE LITTLE THREE-VOICE SOUND CHIP THAT SANG IN SO MANY HOME COMPUTERS,",
@@ -51,28 +53,52 @@
            std::string_view("!'(),-.:?").find(c) != std::string_view::npos;
 }
 
+// A character for the message: printable ASCII in quotes, any other byte as its code.
+std::string ShowChar(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    return printable ? std::string("'") + c + "'" : "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The mistakes of one line of kWords, each on a message line of its own; empty for a good line.
+// Columns count bytes from 1.
+std::string LineMistakes(std::string_view line, int number) {
+    const std::string where = "\n  line " + std::to_string(number);
+    std::string mistakes;
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+        mistakes += where + ": empty, or a blank at an end";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!HasGlyph(c) || (c != ' ' && IsBlankCell(c))) {
+            mistakes += where + ", column " + std::to_string(i + 1) + ": no glyph for " + ShowChar(c);
+        }
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 std::string ScrollText() {
     // The parentheses matter: braces would make a two-character string of the values 3 and ' '.
     std::string text(kLeadingBlanks, ' ');
-    bool first = true;
+    std::string mistakes;
+    int number = 0;
     for (std::string_view line : kWords) {
         // The blank goes in front of a line, not after it, so the text ends with exactly
         // kTrailingBlanks blanks.
-        if (!first) {
+        if (number > 0) {
             text += ' ';
         }
-        first = false;
         text += line;
+        mistakes += LineMistakes(line, ++number);
     }
     text.append(kTrailingBlanks, ' ');
-    for (char c : text) {
-        // The second test makes IsBlankCell agree that the blank, and no other character of the
-        // text, is an empty cell.
-        if (!HasGlyph(c) || IsBlankCell(c) != (c == ' ')) {
-            throw std::runtime_error(std::string("scroll text has a character without a glyph: '") + c + "'");
-        }
+    // Tested once here and not in LineMistakes, which would list every gap between words.
+    if (!IsBlankCell(' ')) {
+        throw std::runtime_error("the blank is not an empty cell of the font picture");
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error("scroll text has mistakes:" + mistakes);
     }
     return text;
 }
